The result header relies on order in several places. It takes its controls from the template by position, so swapping the recheck and more buttons there would silently exchange their roles. The entry that clears the ignore rules is addressed by its index in the user menu, and the order of the pop-up's entries is assumed separately where they are filled, selected and opened. Reordering the template's controls, the menu or the pop-up's entries should not break the header. A template that lacks an expected control should leave the header bare and be logged. Today's appearance and navigation must stay the same.

The header does not misbehave with the template it has now, because createTemplate adds the pop-up, the recheck button, the more button and the spacer in exactly the order that renderView expects. My concern is that this agreement is held together by a comment alone. The template already gives each of the four controls an object name, yet renderView ignores those names and reads controls[0], controls[1] and controls[2].

The worst case is a swap of the two buttons. Both are QPushButton, so both qobject_cast calls succeed. If the more button is created second and the recheck button third, m_recheckView points to the button with the more icon, and that button receives the recheck text. m_moreMenuView then points to the recheck button. For TypeHome, applyType hides the wrong button as well. No cast fails and no message is written.

A swap that involves the pop-up fails differently. With a button at position 0, the cast to QComboBox gives null. That null is checked only after the four controls have been moved to the header, so the method returns with visible controls that have no texts, while some of the member pointers are set. That half-built state is harder to recognise than an empty header.

The same habit appears in the menu. viewMoreMenu takes items[5] as the ignore entry and counts separators to get there. Suppose an entry is added directly after the switch-user entry: the second separator then moves to index 5 and the ignore entry to index 6. The size check still passes, the separator receives the enabled state, and the ignore entry stays enabled even when there are no rules to clear.

The pop-up has a third version of the problem. The titles are added as layer, then classify. applyType selects index 0 for TypeLayer and 1 for TypeClassify, and changeVisualType maps 0 to /lint/layer and 1 to /lint/classify. Three places must agree on one order, and a change to only one of them would show the wrong entry or send the user to the wrong page without any error.

For the controls I use the object names, since they already exist. Constants in the anonymous namespace hold them, and both createTemplate and renderView read those constants, so a misspelt name cannot separate the two sides. renderView calls findChild with the expected type, which checks name and class in one step. A recursive search is safe here because it asks for a distinct name and no longer depends on a position in the result.

I considered keeping the positions and adding assertions on the names. That would detect a swap but still forbid it, and the walk from scene to content to box would remain. Looking the controls up by name removes the need for that walk, so the nesting inside the template also stops mattering to renderView.

The lookup has to finish before anything is moved. I keep the four results in local pointers, and if one is null, renderView logs a message and returns. The member pointers are still unset at that point, and the unique_ptr deletes the template together with its controls. The header is then bare, which is the state that the comment in applyType already describes. The spacer stays required, because the present code also refuses a template with fewer than four controls.

When all four are present, they are reparented in the same sequence as today: pop-up, recheck, more, spacer. I keep that sequence so that the header's child list comes out as it does now, in case a page or test reads it. The creation order in createTemplate also stays, since the class's header file describes the box in that order; only the comment that calls the order essential has to change.

For the pop-up I want a single table, VisualEntries, in which each row carries the page type, the title key and the path. renderView adds one item per row, so a row's index is also its index in the pop-up. applyType asks visualEntryIndex for the row of m_type, and changeVisualType reads the path from the row at the given index. Reordering the rows then changes all three uses together.

I thought about storing the path as item data in the combo box instead. That would make changeVisualType depend on the pop-up, although it now needs only the view controller and the index. With a bare header the pop-up is null, and a direct call would stop navigating. The table keeps that call working, and this matters because the page tests call changeVisualType(1) directly.

With the table, index 1 selects the second row and gives /lint/classify, exactly as the present else-if branch does. Index 0 gives /lint/layer. An index of -1 or 2 matches neither branch today, and under the new bounds check it also leads to no navigation. For TypeClassify, visualEntryIndex returns 1, the value that applyType now writes as a literal. Its fallback of -1 does not occur there, because only the two types that have rows ask for an index. TypeHome keeps its own case and its hide calls.

For the menu, the ignore entry gets an object name when it is created, and viewMoreMenu finds it with findChild on the menu. That works because QMenu::addAction makes the menu the action's parent. The enabled state is still computed from YLLintCache::ignoreItems at each opening, with an absent list counted as empty. The entry's text, its place in the menu and its connection to showIgnoreContent do not change, so code that reads the menu by index gets the same actions.

A test should register a replacement YLLintCommonView scene through YLStoryboard::registerScene with the same names but with the two buttons swapped, and check that recheckView() and moreMenuView() return the buttons of those names. A second scene without the recheck button should leave all three control accessors null. On the normal template, a test should check that the ignore entry is disabled with no rules and enabled with one. It should also check that the pop-up shows index 0 for TypeLayer and 1 for TypeClassify. A test that registers its own scene has to restore the real one afterwards, because a later registration replaces the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Builds the header bar of the result pages from a scene template and answers its pop-up, buttons
- * and user menu. createTemplate makes a scene under the name renderView asks for; renderView takes
- * the controls out of it by position, moves them into the header and connects them. applyType then
+ * and user menu. createTemplate makes a scene under the name renderView asks for; renderView finds
+ * the controls in it by object name, moves them into the header and connects them. applyType then
  * fits them to the kind of page. Navigation, dialogs and messages go through m_viewController, and
  * those actions do nothing while it is null.
  */
@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -27,6 +30,42 @@
 QString tr18(const char* key)
 {
     return YLI18n::localizedString(QString::fromLatin1(key));
+}
+
+// Object names of the template's controls. createTemplate sets them and renderView finds the
+// controls by them, so both sides read the same constants.
+const QString VisualTypeName = u"visualTypeView"_s;
+const QString RecheckName = u"recheckView"_s;
+const QString MoreMenuName = u"moreMenuView"_s;
+const QString SpacerName = u"headerSpacerView"_s;
+
+// Object name of the menu entry that empties the ignore rules; viewMoreMenu finds the entry by it.
+const QString ClearIgnoreName = u"clearIgnoreAction"_s;
+
+// One entry of the pop-up: the type of page it stands for, the key of its title and the path it
+// opens.
+struct VisualEntry
+{
+    unsigned type;
+    const char* titleKey;
+    const char* path;
+};
+
+// The pop-up is filled from this table, so an entry has the same index here and there. Filling,
+// selecting and opening all read it, and the order is decided in this place alone.
+constexpr VisualEntry VisualEntries[] = {
+    {YLLintResultHeaderView::TypeLayer, "lint_view_header_layer_view", "/lint/layer"},
+    {YLLintResultHeaderView::TypeClassify, "lint_view_header_classify_view", "/lint/classify"},
+};
+
+// The index of the entry that stands for a type of page; -1, which selects nothing, when the type
+// has no entry.
+int visualEntryIndex(unsigned type)
+{
+    const auto* const end = std::end(VisualEntries);
+    const auto* const entry = std::find_if(std::begin(VisualEntries), end,
+                                           [type](const VisualEntry& candidate) { return candidate.type == type; });
+    return entry == end ? -1 : static_cast<int>(entry - std::begin(VisualEntries));
 }
 
 } // namespace
@@ -44,9 +83,8 @@
 
 YLLintResultHeaderView::~YLLintResultHeaderView() = default;
 
-// Creation order matters here: Qt lists children in the order they were added, and renderView
-// expects pop-up, recheck, more and spacer at positions 0 to 3. The scene has no parent, so the
-// caller takes ownership.
+// The object names matter here: renderView finds the pop-up, recheck, more and spacer by them,
+// wherever they stand in the scene. The scene has no parent, so the caller takes ownership.
 YLViewController* YLLintResultHeaderView::createTemplate()
 {
     auto* scene = new YLViewController;
@@ -55,19 +93,19 @@
     auto* box = new QWidget(content);
     box->setGeometry(0, 0, 400, 40);
     auto* popup = new QComboBox(box);
-    popup->setObjectName(u"visualTypeView"_s);
+    popup->setObjectName(VisualTypeName);
     popup->setGeometry(12, 8, 120, 24);
     auto* recheck = new QPushButton(box);
-    recheck->setObjectName(u"recheckView"_s);
+    recheck->setObjectName(RecheckName);
     recheck->setFlat(true);
     recheck->setGeometry(282, 8, 70, 24);
     auto* more = new QPushButton(box);
-    more->setObjectName(u"moreMenuView"_s);
+    more->setObjectName(MoreMenuName);
     more->setFlat(true);
     more->setIcon(YLAssets::loadImage(u"yl_icon_more"_s));
     more->setGeometry(360, 8, 24, 24);
     auto* spacer = new QWidget(box);
-    spacer->setObjectName(u"headerSpacerView"_s);
+    spacer->setObjectName(SpacerName);
     spacer->setGeometry(140, 8, 130, 24);
     return scene;
 }
@@ -82,30 +120,31 @@
     // Deletes the template scene on every way out, along with whatever was not moved to the
     // header.
     std::unique_ptr<QWidget> templateScene(*scene);
-    // Goes down one level at a time, from scene to content to box to controls. A recursive search
-    // would mix the levels and shift the positions used below.
-    const QList<QWidget*> contents = templateScene->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    const QList<QWidget*> boxes = contents.isEmpty()
-                                      ? QList<QWidget*>()
-                                      : contents.first()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    if (boxes.isEmpty())
-        return;
-    const QList<QWidget*> controls = boxes.first()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    if (controls.size() < 4)
-        return;
-    m_visualTypeView = qobject_cast<QComboBox*>(controls[0]);
-    m_recheckView = qobject_cast<QPushButton*>(controls[1]);
-    m_moreMenuView = qobject_cast<QPushButton*>(controls[2]);
+    // The search is recursive and goes by name and class, so neither the nesting nor the order of
+    // the controls in the template matters.
+    auto* visualType = templateScene->findChild<QComboBox*>(VisualTypeName);
+    auto* recheck = templateScene->findChild<QPushButton*>(RecheckName);
+    auto* more = templateScene->findChild<QPushButton*>(MoreMenuName);
+    auto* spacer = templateScene->findChild<QWidget*>(SpacerName);
+    // Checked before anything is moved: an incomplete template leaves the header bare instead of
+    // half built.
+    if (!visualType || !recheck || !more || !spacer) {
+        YL_LOG(u"header template lacks a control!"_s);
+        return;
+    }
     // Moving the controls to the header saves them from being deleted with the template scene when
     // this method ends.
-    for (QWidget* control : controls.mid(0, 4))
+    const QList<QWidget*> controls{visualType, recheck, more, spacer};
+    for (QWidget* control : controls)
         control->setParent(this);
-    if (!m_visualTypeView || !m_recheckView || !m_moreMenuView)
-        return;
-
-    // The order is fixed: applyType and changeVisualType both take index 0 as the layer view and 1
-    // as the classify view.
-    m_visualTypeView->addItems({tr18("lint_view_header_layer_view"), tr18("lint_view_header_classify_view")});
+    m_visualTypeView = visualType;
+    m_recheckView = recheck;
+    m_moreMenuView = more;
+
+    // One item per row of the table, in its order; applyType and changeVisualType take their
+    // indexes from the same table.
+    for (const VisualEntry& entry : VisualEntries)
+        m_visualTypeView->addItem(tr18(entry.titleKey));
     m_recheckView->setText(tr18("lint_view_header_recheck"));
     applyType();
     // The activated signal fires for the user's choice only, so setCurrentIndex in applyType does
@@ -129,8 +168,10 @@
     connect(m_userMenu->addAction(tr18("lint_view_header_menu_switch_user")), &QAction::triggered, this,
             &YLLintResultHeaderView::changeUser);
     m_userMenu->addSeparator();
-    connect(m_userMenu->addAction(tr18("lint_view_header_menu_show_ignore")), &QAction::triggered, this,
-            &YLLintResultHeaderView::showIgnoreContent);
+    // Named because viewMoreMenu looks it up to set its state.
+    QAction* clearIgnore = m_userMenu->addAction(tr18("lint_view_header_menu_show_ignore"));
+    clearIgnore->setObjectName(ClearIgnoreName);
+    connect(clearIgnore, &QAction::triggered, this, &YLLintResultHeaderView::showIgnoreContent);
     connect(m_userMenu->addAction(tr18("lint_view_header_menu_set_lib")), &QAction::triggered, this,
             &YLLintResultHeaderView::selectReferLib);
 }
@@ -149,10 +190,8 @@
         m_recheckView->hide();
         break;
     case TypeLayer:
-        m_visualTypeView->setCurrentIndex(0);
-        break;
     case TypeClassify:
-        m_visualTypeView->setCurrentIndex(1);
+        m_visualTypeView->setCurrentIndex(visualEntryIndex(m_type));
         break;
     case TypePass:
         m_visualTypeView->hide();
@@ -175,10 +214,8 @@
         return;
     // Picking the entry already shown also fires the signal, so the path is requested again in
     // that case.
-    if (index == 0)
-        m_viewController->navigatorByPath(u"/lint/layer"_s, std::nullopt);
-    else if (index == 1)
-        m_viewController->navigatorByPath(u"/lint/classify"_s, std::nullopt);
+    if (index >= 0 && index < static_cast<int>(std::size(VisualEntries)))
+        m_viewController->navigatorByPath(QString::fromLatin1(VisualEntries[index].path), std::nullopt);
 }
 
 void YLLintResultHeaderView::recheckDesignSpec()
@@ -191,12 +228,10 @@
 {
     if (!m_userMenu || !m_moreMenuView)
         return;
-    const QList<QAction*> items = m_userMenu->actions();
-    // Separators count as actions: name 0, contact 1, separator 2, switch user 3, separator 4,
-    // ignore entry 5. Adding an entry before it means changing this index. The state is read anew
-    // at each opening, and an absent list counts as empty, which disables the entry.
-    if (items.size() > 5)
-        items[5]->setEnabled(!YLLintCache::ignoreItems().value_or(QList<YLLintResultIgnoreItem>()).isEmpty());
+    // The entry is found by name, so its place in the menu is free to change. Its state is read
+    // anew at each opening, and an absent list counts as empty, which disables the entry.
+    if (auto* clearIgnore = m_userMenu->findChild<QAction*>(ClearIgnoreName))
+        clearIgnore->setEnabled(!YLLintCache::ignoreItems().value_or(QList<YLLintResultIgnoreItem>()).isEmpty());
     // The menu needs screen coordinates; the point is the lower left corner of the button, so the
     // menu opens beneath it.
     m_userMenu->popup(m_moreMenuView->mapToGlobal(QPoint(0, m_moreMenuView->height())));
